The gauge probe guesses at command lines it cannot understand. A mistyped speed or hold time is read as 0 or cut short, a misspelt snapshot option is drawn as speed 0, and an unknown overlay or measure option is ignored. An end-to-end script with a typo therefore gets a plausible result for the wrong question. The probe should refuse malformed or out-of-range speeds and hold times (negative ones included), unknown snapshot and measure options, missing or unknown overlay names, and snapshots without a speed. It should name the offending argument on standard error and exit with status 2. Well-formed command lines must behave as before.

The probe exists to give scripts trustworthy facts about the gauge, and its weak point is the step before any drawing starts. `Snapshot`, `Hold` and the two `angle` forms in `main` turn text into numbers with `std::atoi` and `std::atof`. Neither function can report failure: text with no leading number becomes 0, and trailing text is dropped. Zero is also a perfectly good vertical speed, so nothing later can tell a typo from a real request.

The argument loop in `Snapshot` makes this worse, because its final `else` treats whatever it does not recognise as a speed. With `snapshot p --black-dail 500`, the misspelt option goes through `std::atoi` and is pushed into `raws` as 0. The run then draws an extra frame for speed 0, and `black_dial` stays false, so the frame for 500 has the normal dial behind the needle. The script asked for one picture on a black dial and gets two on the ordinary one.

The `--overlay` branch has two gaps of its own. As the last argument it fails the `i + 1 < argc` test, falls through to the same `else` and becomes another speed of 0. When something does follow it, any text is accepted: `snapshot p --overlay 500` stores "500" as the overlay name and leaves `raws` empty. `DrawOverlaysFor` only compares names, so an unknown one such as "postion" draws no overlay and raises no complaint.

The `angle` command shows the number problem most directly. For `angle 12O`, with a letter O at the end, `std::atoi` yields 12 and the probe prints the angle for 12 metres per minute with status 0. For `angle abc` it prints the angle for 0. After the change both arguments are refused with the message `not a whole number of metres per minute` and status 2, while `angle 120` still passes 120 to the same scale functions.

`Hold` has the same weakness with time. `hold ten` becomes 0 seconds, so the window closes at once and looks like a normal end. There is also a range problem, because `static_cast<int>(seconds * 1000)` is undefined when the product does not fit an `int`. `hold 3000000` asks for 3000000000 milliseconds, which is beyond the 2147483647 that a 32-bit `int` holds.

I want strict parsing in one place rather than a check at each use. `ParseRaw` uses `std::strtoll` and looks at the end pointer, so it accepts an argument only if all of it was consumed. `long long` matters here because `long` has 32 bits on Windows, and the comparison with `INT_MIN` and `INT_MAX` should mean the same thing on both platforms. `errno` catches values too long even for `long long`.

`std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` takes today. `strtoll` and `strtod` keep those forms working, so a well-formed argument keeps its meaning. That matters more to me than a slightly tidier helper, since the aim is to reject only what was being misread.

For the hold time, the parser should return milliseconds, because the wait is built from them and that is where the range limit applies. `ParseMilliseconds` therefore checks the product before converting it. I write the test as a negated acceptance, `!(number >= 0 && number * 1000 <= INT_MAX)`, so that a NaN is refused too, since every ordered comparison with a NaN is false. `hold 2.5` gives 2500 milliseconds under both the present lines and the new ones, and a missing argument still means ten seconds.

A negative hold time needs a decision. Today `hold -1` puts the deadline in the past and the window closes immediately. I refuse it, because no one can wait a negative time and an early close resembles success. `hold 0` stays valid, for a script that deliberately wants the window opened and released.

The snapshot arguments deserve a function of their own, which fills a small struct and returns false at the first argument it cannot accept. It has to run before `ReadConfiguration` and `OpenWindow`, so that a bad command line opens no window and saves no pictures. Binding the struct's members to the names `prefix`, `black_dial`, `overlay` and `raws` lets the drawing code that follows keep using them as it does now.

Negative speeds need care, since -500 is an ordinary climb and must not be mistaken for an option. I therefore treat only arguments beginning with two dashes as options, and everything else goes to the number parser. `-500` parses as before, `--black-dail` is reported as an unknown option, and a stray `-x` is reported as not being a whole number. A snapshot left without any speed is refused as well, because at present it opens the window, draws no frame and can still return 0.

`Measure` has the same fault in a quieter form. It compares `argv[3]` with `--black-dial` and ignores any other text, so a misspelling selects the red-needle test instead of the brightness test, and the reported direction may rest on the wrong pixels. I check each argument after the file name and refuse any that is not that option. This happens after the picture is loaded, so an unreadable picture is still reported first, with status 1. The usage comment at the top should show the option, since it is now the only one `measure` accepts.

The refusal uses status 2, which `Snapshot` already returns when the prefix is missing, so status 1 keeps its present use for a window that cannot open or a file that cannot be read. The text goes to standard error because the scripts probably parse standard output. I still have to check that none of the end-to-end scripts passes an empty string for an option it does not want, or a fractional speed: both are tolerated today and would be refused.

A test should pin both sides. `angle 12O`, `angle 99999999999`, `hold 10s`, `hold -1`, `snapshot p --overlay 500` and `measure` with a misspelt option on a readable picture should each exit with 2, print nothing on standard output and quote the bad argument. On the other side, `angle -500` and `snapshot p --black-dial --overlay both 0 -500` should give the same angles and picture names as now. The refused snapshot should also leave no picture behind, which shows that parsing happens before any drawing.

@@ -8,14 +8,17 @@
 //   window-checks         the window procedure's handling of a real window
 //   hold SECONDS          keeps the window open as the program does, logging key-downs,
 //                         until the time is up, the window is closed or a file "stop" appears
-//   measure FILE.ppm      prints the needle's direction and the picture's colour figures
+//   measure FILE.ppm [--black-dial]
+//                         prints the needle's direction and the picture's colour figures
 //                         (green, white, the share of the OFF flag's red, and the box
 //                         around the white pixels: left,top,right,bottom from the top)
 //   angle RAW [DIR]       prints the scale's angle for a raw vertical speed: on the
 //                         face DIR/ORVEXVari.INI configures, else on the original face
 // The working directory holds ORVEXVari.INI, plane2.ico and the gauge images.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,37 @@
 
 constexpr const char* kTitle = "ZEVRA VARIOMETER v1.2 - [SIMLINK]";
 
+// Names an argument the probe cannot obey on standard error. Always false, for the
+// parsers below to return; the command then ends with exit status 2.
+bool Refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "%s: \"%s\"\n", reason, argument);
+    return false;
+}
+
+// A raw vertical speed: the whole argument must be an integer that fits an int, so
+// that a typing error is not drawn or printed as the speed 0.
+bool ParseRaw(const char* argument, int& raw) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0') return Refuse("not a whole number of metres per minute", argument);
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return Refuse("vertical speed out of range", argument);
+    raw = static_cast<int>(number);
+    return true;
+}
+
+// A time given in seconds, fractions allowed, as milliseconds that fit an int.
+bool ParseMilliseconds(const char* argument, int& milliseconds) {
+    char* end = nullptr;
+    const double number = std::strtod(argument, &end);
+    if (end == argument || *end != '\0') return Refuse("not a number of seconds", argument);
+    // Put this way round, the test refuses a NaN too.
+    if (!(number >= 0 && number * 1000 <= INT_MAX)) return Refuse("time out of range", argument);
+    milliseconds = static_cast<int>(number * 1000);
+    return true;
+}
+
 struct Picture {
     int width = 0;
     int height = 0;
@@ -123,18 +157,44 @@
     if (overlay == "size" || overlay == "both") DrawOverlay(TextureTable[kSizeOverlayTexture]);
 }
 
+// What a snapshot command line asks for.
+struct SnapshotRequest {
+    std::string prefix;
+    bool black_dial = false;
+    std::string overlay;  // "position", "size" or "both"; empty: none
+    std::vector<int> raws;
+};
+
+// Fills the request from the arguments; false once one has been refused.
+bool ParseSnapshot(int argc, char** argv, SnapshotRequest& request) {
+    request.prefix = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--black-dial") {
+            request.black_dial = true;
+        } else if (arg == "--overlay") {
+            if (i + 1 == argc) return Refuse("no overlay named after", argv[i]);
+            request.overlay = argv[++i];
+            if (request.overlay != "position" && request.overlay != "size" && request.overlay != "both")
+                return Refuse("unknown overlay", argv[i]);
+        } else if (arg.starts_with("--")) {
+            // Two dashes only: a single one begins a climb, as in -500.
+            return Refuse("unknown option", argv[i]);
+        } else {
+            int raw = 0;
+            if (!ParseRaw(argv[i], raw)) return false;
+            request.raws.push_back(raw);
+        }
+    }
+    if (request.raws.empty()) return Refuse("no vertical speed given for the prefix", argv[2]);
+    return true;
+}
+
 int Snapshot(int argc, char** argv) {
     if (argc < 3) return 2;
-    std::string prefix = argv[2];
-    bool black_dial = false;
-    std::string overlay;
-    std::vector<int> raws;
-    for (int i = 3; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--black-dial") black_dial = true;
-        else if (arg == "--overlay" && i + 1 < argc) overlay = argv[++i];
-        else raws.push_back(std::atoi(argv[i]));
-    }
+    SnapshotRequest request;
+    if (!ParseSnapshot(argc, argv, request)) return 2;
+    const auto& [prefix, black_dial, overlay, raws] = request;
     ReadConfiguration();
     if (!OpenWindow()) return 1;
     PumpMessages(300);
@@ -320,13 +380,14 @@
 };
 
 int Hold(int argc, char** argv) {
-    double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    int duration_ms = 10000;
+    if (argc > 2 && !ParseMilliseconds(argv[2], duration_ms)) return 2;
     ReadConfiguration();
     if (!OpenWindow()) return 1;
     Recreating = false;
     WindowWatch watch;
     watch.Poll();
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration_ms);
     bool done = false;
     while (!done && std::chrono::steady_clock::now() < end && !std::filesystem::exists("stop")) {
         platform::WindowMessage message;
@@ -362,7 +423,14 @@
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
-    bool black_dial = argc > 3 && std::string(argv[3]) == "--black-dial";
+    bool black_dial = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--black-dial") != 0) {
+            Refuse("unknown option", argv[i]);
+            return 2;
+        }
+        black_dial = true;
+    }
     const double cx = picture.width / 2.0, cy = picture.height / 2.0;
     auto is_needle = [&](const uint8_t* p) {
         if (black_dial) return p[0] + p[1] + p[2] > 150;
@@ -423,8 +491,10 @@
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "measure") return Measure(argc, argv);
+    int raw = 0;
+    if (command == "angle" && (argc == 3 || argc == 4) && !ParseRaw(argv[2], raw)) return 2;
     if (command == "angle" && argc == 3) {
-        std::printf("%.4f\n", VerticalSpeedToAngle(RawToFeetPerMinute(std::atoi(argv[2]))));
+        std::printf("%.4f\n", VerticalSpeedToAngle(RawToFeetPerMinute(raw)));
         return 0;
     }
     if (command == "angle" && argc == 4) {
@@ -435,7 +505,7 @@
             std::fprintf(stderr, "%s\n", error.what());
             return 1;
         }
-        std::printf("%.4f\n", RawToDialAngle(Settings.Dial, std::atoi(argv[2])));
+        std::printf("%.4f\n", RawToDialAngle(Settings.Dial, raw));
         return 0;
     }
     int status = RunWithTopLevelReport([&]() -> int {
